The tests for failing chunked streams mostly check only the error from read_all(). A manager that threw away the chunks it had already accepted would still pass many of them, including the gap test, whose name promises the error comes after the chunks before it. Please check what a reader hands out before a chunked stream fails: for gaps, length limits, trailers, encryption mismatches, aborts, a released manager and broken compressed data. The plain failures should be covered for byte and text readers alike. Keep the existing read_all() expectations. Applications rely on that partial content.

The reader has two ways of handing out a stream. next() gives one chunk per call and then the error that ended the stream, while read_all() gives either the whole content or the first error in place of it. A host that shows content as it arrives uses next(), and for such a host the chunks before a failure matter as much as the failure itself.

Most failure checks in these tests go through read_all() alone. Its result is the same whether the accepted chunks are still queued ahead of the error or were thrown away when the stream failed. So the tests pin down the error kind but say nothing about the partial content, and a regression that cleared the queue on failure would go unnoticed in those places.

The gap test shows this best. It sends chunks 0, 1 and 3 with the contents "a", "b" and "d", and its name says that the failure comes after the chunks before it. Yet its only look at the reader is read_all(), which yields MissedChunk. If the manager dropped "a" and "b", that line would still pass. With next() called first, the test requires "a" to come out, and read_all() must then still yield MissedChunk although "b" is queued ahead of the error.

The test with two senders has a similar hole. Bob's stream receives "from bob" and then a trailer with a reason, but the only thing checked on his reader is the abnormal end. His chunk is never looked at. Reading it with next() before read_all() closes the hole, and the existing expectation on the error stays as it is.

I cannot call read_all() and then go through the same reader again with next(), because copies of a reader share one state and the first way of reading uses the stream up. There are two honest answers to that. Where a stream has a chunk to spare, I take it with next() and leave the rest to read_all(). Where I want both ways of reading from the start, I open two identical streams and read one each way.

For the second answer I want a small helper, drain(), that calls next() until the end or the first error and returns the chunks with that error. After an error it makes one more call and expects the end, so the rule that an error comes once is checked wherever the helper is used. It stops at the first error on purpose: a closed reader answers AlreadyClosed on each later call, and a loop that waited for the end there would never finish.

The recording delegate keeps a byte reader or a text reader in each of its entries, so a second overload of drain() picks whichever one is set. The compressed failure test already makes that choice inline for read_all(), and I move it into a helper called read_all_error() so that two tests can share it. I compare chunk contents as strings, since both kinds of reader can give their content in that form.

The main addition is a table of failures that run against both kinds of reader. Each stream takes "ab" and "cd" and then meets one event: a chunk numbered 3 where 2 is due, a chunk that goes past the announced length, a trailer that comes too early, a trailer with a reason, a chunk under another encryption type, or an abort of the sender. In each case next() must give both chunks and then the expected error, and read_all() on the twin must give the same kind of error.

The numbers in that table need care. With an announced length of 5, the two chunks make 4 bytes, so "xyz" brings the total to 7 and must give LengthExceeded, while a trailer straight after them leaves the stream one byte short and must give Incomplete. I avoid an announced length of exactly 4, because the case should not depend on what the manager does with a stream that has just reached its length. The case with a trailer reason announces no length, so that only one failure can apply.

The compressed failures need more thought, since what comes out depends on how far the deflate data can be decoded. For "data after the deflate stream" the first chunk is complete, so the full text must arrive before Decompression. For the stored block that never ends, "abc" must arrive. For text that stops two bytes into a three-byte character, "ok " must arrive before the Utf8 error. Today those three cases check only the error kind.

Two compressed cases cut the deflated text at a fixed number of bytes, and I do not want to pin down how much zlib releases by then. There I leave the expected content unset and require that whatever came out is a beginning of the text. That still catches reordered or corrupted output, and it does not tie the test to zlib's internal buffering. Cases in which the very first input is refused expect empty content, because the inflater's contract is that nothing of a failed input is delivered.

The abort test already relies on read_all() returning the error in place of "still here", and that expectation is worth keeping whole. So I give alice's second stream a chunk of its own and drain that one instead. This covers abort_all_streams() for partial content, while the table covers abort_streams_from(). The counts of open streams and of close events stay the same, because this chunk neither opens nor ends a stream.

The test that releases the manager has a possible race. If I queued a chunk and released the manager at once, the loop might shut down before it took the chunk. Calling next() first waits until the chunk has reached the reader, so the release happens after that, and read_all() must then give the connection-closed error as it does now. The cap test is simpler: with a cap of 5, "abc" fits and "def" does not, so "abc" must come out before PayloadTooLarge.

I keep comparing kinds rather than whole errors in the tables, as the existing cases do, because some errors carry a reason text that these tests have no need to fix. The abort check compares the complete error, since its text is already expected there. The manager and the readers need no change for any of this. The new expectations rest on the order in which the manager feeds the reader's channel, which probably holds for text streams just as it does for byte streams, since both readers share one core.

@@ -1,4 +1,6 @@
 // The incoming manager and its readers, driven by encoded packets.
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
   for (auto& e : LogCapture::instance().take())
     if (e.target == kTarget) out.push_back(e);
   return out;
+}
+
+// What next() hands out, call by call: the chunks, then the error if one ended the stream.
+struct Drained {
+  std::vector<std::string> chunks;
+  std::optional<StreamError> error;
+};
+
+// Reads up to the end or the first error, and checks that the end follows the error. It stops at
+// the error because a closed reader would give one on every call.
+template <class Reader>
+Drained drain(const Reader& r) {
+  Drained d;
+  for (;;) {
+    auto item = wait(r.next());
+    if (!item.ok()) {
+      d.error = item.error();
+      auto after = wait(r.next());
+      EXPECT_TRUE(after.ok() && !*after) << "the error is not followed by the end";
+      return d;
+    }
+    if (!*item) return d;
+    if constexpr (Reader::kText) d.chunks.push_back(**item);
+    else d.chunks.emplace_back((*item)->view());
+  }
+}
+
+// The same for an entry of the delegate, whichever kind of reader it holds.
+Drained drain(const test::RecordingDelegate::Opened& o) { return o.text ? drain(*o.text) : drain(*o.bytes); }
+
+// The error of a stream that is known to fail, read as a whole.
+StreamError read_all_error(const test::RecordingDelegate::Opened& o) {
+  return o.text ? wait(o.text->read_all()).error() : wait(o.bytes->read_all()).error();
 }
 
 class IncomingTest : public ::testing::Test {
@@ -161,8 +196,10 @@
   // No trailer was sent: chunk 3 arriving where 2 was due closes the stream by itself.
   EXPECT_EQ(f.delegate->events(), (std::vector<std::string>{"opened s1 alice", "closed s1 alice"}));
   EXPECT_EQ(f.open_count(), 0u);
-  // read_all gives the error, not the two chunks.
-  EXPECT_EQ(wait(f.delegate->bytes(0).read_all()).error().kind, Kind::MissedChunk);
+  auto r = f.delegate->bytes(0);
+  EXPECT_EQ(*wait(r.next()), std::optional<Bytes>(bytes_of("a")));
+  // read_all gives the error, not the chunk "b" that is queued before it.
+  EXPECT_EQ(wait(r.read_all()).error().kind, Kind::MissedChunk);
 }
 
 TEST_F(IncomingTest, AnnouncedLengthIsEnforced) {
@@ -192,7 +229,60 @@
   small.send(chunk_packet("alice", "s1", 0, "abc"));
   small.send(chunk_packet("alice", "s1", 1, "def"));
   small.flush();
-  EXPECT_EQ(wait(small.delegate->bytes(0).read_all()).error().kind, Kind::PayloadTooLarge);
+  auto r = small.delegate->bytes(0);
+  // The chunk that fitted is still delivered.
+  EXPECT_EQ(*wait(r.next()), std::optional<Bytes>(bytes_of("abc")));
+  EXPECT_EQ(wait(r.read_all()).error().kind, Kind::PayloadTooLarge);
+}
+
+TEST_F(IncomingTest, ChunksBeforeAFailureReachBothKindsOfReader) {
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> total;
+    std::function<void(const std::string&)> fail;  // fails the stream of that id after its chunks
+    Kind error;
+  };
+  // Every stream gets "ab" and "cd" first. Against an announced length of 5 these 4 bytes are one
+  // short, and three more go past it.
+  const std::vector<Case> cases = {
+      {"gap", std::nullopt, [&](const std::string& id) { f.send(chunk_packet("alice", id, 3, "x")); },
+       Kind::MissedChunk},
+      {"past the announced length", 5, [&](const std::string& id) { f.send(chunk_packet("alice", id, 2, "xyz")); },
+       Kind::LengthExceeded},
+      {"short of the announced length", 5, [&](const std::string& id) { f.send(trailer_packet("alice", id)); },
+       Kind::Incomplete},
+      {"trailer with a reason", std::nullopt,
+       [&](const std::string& id) { f.send(trailer_packet("alice", id, "gave up")); }, Kind::AbnormalEnd},
+      {"another encryption type", std::nullopt,
+       [&](const std::string& id) { f.send(chunk_packet("alice", id, 2, "x"), EncryptionType::Gcm); },
+       Kind::EncryptionTypeMismatch},
+      {"sender aborted", std::nullopt, [&](const std::string&) { f.manager.abort_streams_from("alice"); },
+       Kind::AbnormalEnd},
+  };
+  size_t n = 0;
+  for (const auto& c : cases) {
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (text ? ", text" : ", bytes"));
+      // Two streams alike, since reading uses a stream up: one for next(), one for read_all().
+      for (size_t i = n; i < n + 2; ++i) {
+        HeaderSpec s;
+        s.id = "c" + std::to_string(i);
+        s.text = text;
+        s.total_length = c.total;
+        f.header(s);
+        f.send(chunk_packet("alice", s.id, 0, "ab"));
+        f.send(chunk_packet("alice", s.id, 1, "cd"));
+        c.fail(s.id);
+      }
+      f.flush();
+      const Drained d = drain(f.delegate->opened(n++));
+      EXPECT_EQ(d.chunks, (std::vector<std::string>{"ab", "cd"}));
+      ASSERT_TRUE(d.error.has_value());
+      EXPECT_EQ(d.error->kind, c.error) << d.error->display();
+      EXPECT_EQ(read_all_error(f.delegate->opened(n++)).kind, c.error);
+    }
+  }
+  EXPECT_EQ(f.open_count(), 0u);
 }
 
 TEST_F(IncomingTest, TrailerMergesAttributesThenEndsOrFails) {
@@ -319,7 +409,9 @@
   f.send(trailer_packet("alice", "s1"));
   f.flush();
   EXPECT_EQ(wait(f.delegate->bytes(0).read_all())->view(), "from alice!");
-  EXPECT_EQ(wait(f.delegate->bytes(1).read_all()).error(), StreamError::abnormal_end("bob stopped"));
+  auto bob = f.delegate->bytes(1);
+  EXPECT_EQ(*wait(bob.next()), std::optional<Bytes>(bytes_of("from bob")));
+  EXPECT_EQ(wait(bob.read_all()).error(), StreamError::abnormal_end("bob stopped"));
 }
 
 TEST_F(IncomingTest, AbortsFailTheirStreams) {
@@ -334,6 +426,7 @@
   }
   f.manager.abort_streams_from("bob");
   f.send(chunk_packet("alice", "s1", 0, "still here"));
+  f.send(chunk_packet("alice", "s2", 0, "and here"));
   f.flush();
   // Bob's two streams are gone and alice's two remain.
   EXPECT_EQ(f.open_count(), 2u);
@@ -346,6 +439,10 @@
   // The chunk "still here" had arrived, but read_all returns the error in place of partial
   // content.
   EXPECT_EQ(wait(f.delegate->bytes(0).read_all()).error(), StreamError::abnormal_end("Data stream connection closed"));
+  // Read call by call, the other stream gives its chunk before the same error.
+  const Drained d = drain(f.delegate->opened(1));
+  EXPECT_EQ(d.chunks, (std::vector<std::string>{"and here"}));
+  EXPECT_EQ(d.error, StreamError::abnormal_end("Data stream connection closed"));
   // One close per stream, after its open.
   auto events = f.delegate->events();
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("closed"); }), 4);
@@ -358,10 +455,13 @@
   std::optional<IncomingManager> m(std::in_place, delegate);
   HeaderSpec s;
   m->handle_packet_received(test::header_packet(s), EncryptionType::None);
+  m->handle_packet_received(chunk_packet("alice", "s1", 0, "taken"), EncryptionType::None);
   // The reader exists once this line is logged; without the fixture there is no flush() to wait
   // with.
   ASSERT_TRUE(delegate->wait_logged("opened s1 alice"));
   auto r = delegate->bytes(0);
+  // Waits for the chunk, so the manager has surely handled it before it is released.
+  EXPECT_EQ(*wait(r.next()), std::optional<Bytes>(bytes_of("taken")));
   m.reset();
   EXPECT_EQ(wait(r.read_all()).error(), StreamError::abnormal_end("Data stream connection closed"));
 }
@@ -441,6 +541,9 @@
     std::vector<std::pair<uint64_t, Bytes>> chunks;
     bool text;
     Kind error;
+    // The content delivered before the error. It is nullopt where the deflated data is cut at some
+    // byte: how much comes out is then up to zlib, but it must be a beginning of the text.
+    std::optional<std::string> before;
     // The default lets a case leave out the length; just one of them announces it.
     std::optional<uint64_t> total = std::nullopt;
   };
@@ -449,33 +552,46 @@
   // bytes of a character, an error that shows when the stream ends and not before, since a further
   // byte could have completed it.
   const std::vector<Case> cases = {
-      {"first chunk not 0", {{1, z}}, false, Kind::MissedChunk},
-      {"gap", {{0, z.slice(0, 100)}, {2, z.slice(100)}}, false, Kind::MissedChunk},
-      {"not deflate", {{0, bytes_of("\xff\xfe\xfd")}}, false, Kind::Decompression},
-      {"trailer before the deflate stream ended", {{0, z.slice(0, z.size() - 10)}}, false, Kind::Decompression},
+      {"first chunk not 0", {{1, z}}, false, Kind::MissedChunk, ""},
+      {"gap", {{0, z.slice(0, 100)}, {2, z.slice(100)}}, false, Kind::MissedChunk, std::nullopt},
+      {"not deflate", {{0, bytes_of("\xff\xfe\xfd")}}, false, Kind::Decompression, ""},
+      {"trailer before the deflate stream ended", {{0, z.slice(0, z.size() - 10)}}, false, Kind::Decompression,
+       std::nullopt},
       {"all announced bytes, then the trailer before the deflate stream ended", {{0, unended_deflate_abc()}}, false,
-       Kind::Decompression, 3},
-      {"data after the deflate stream", {{0, z}, {1, bytes_of("x")}}, false, Kind::Decompression},
-      {"invalid text", {{0, deflated("ok \xff no")}}, true, Kind::Utf8},
-      {"text ends inside a character", {{0, deflated("ok \xe2\x82")}}, true, Kind::Utf8},
+       Kind::Decompression, "abc", 3},
+      {"data after the deflate stream", {{0, z}, {1, bytes_of("x")}}, false, Kind::Decompression, text},
+      {"invalid text", {{0, deflated("ok \xff no")}}, true, Kind::Utf8, ""},
+      {"text ends inside a character", {{0, deflated("ok \xe2\x82")}}, true, Kind::Utf8, "ok "},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    HeaderSpec s;
-    s.id = "c" + std::to_string(n);
-    s.text = c.text;
-    s.compression = 1;
-    s.total_length = c.total;
-    f.header(s);
-    for (const auto& [i, content] : c.chunks) f.send(chunk_packet("alice", s.id, i, content));
-    // Goes out even where a chunk has already failed the stream; the first error must stand.
-    f.send(trailer_packet("alice", s.id));
+    // Two streams alike: the first is read with next(), the second with read_all().
+    for (const int i : {n, n + 1}) {
+      HeaderSpec s;
+      s.id = "c" + std::to_string(i);
+      s.text = c.text;
+      s.compression = 1;
+      s.total_length = c.total;
+      f.header(s);
+      for (const auto& [index, content] : c.chunks) f.send(chunk_packet("alice", s.id, index, content));
+      // Goes out even where a chunk has already failed the stream; the first error must stand.
+      f.send(trailer_packet("alice", s.id));
+    }
     f.flush();
-    // The case decides whether a byte or a text reader was opened, so the entry is fetched whole
-    // and the reader that is set is used.
-    auto o = f.delegate->opened(n++);
-    auto e = o.text ? wait(o.text->read_all()).error() : wait(o.bytes->read_all()).error();
+    // The case decides whether a byte or a text reader was opened, so the entries are fetched whole
+    // and the helpers use the reader that is set.
+    const Drained d = drain(f.delegate->opened(n++));
+    std::string joined;
+    for (const auto& piece : d.chunks) joined += piece;
+    if (c.before) {
+      EXPECT_EQ(joined, *c.before);
+    } else {
+      EXPECT_TRUE(text.starts_with(joined));
+    }
+    ASSERT_TRUE(d.error.has_value());
+    EXPECT_EQ(d.error->kind, c.error) << d.error->display();
+    auto e = read_all_error(f.delegate->opened(n++));
     EXPECT_EQ(e.kind, c.error) << e.display();
   }
 }
